When an old credential entry cannot be removed at the end of a migration, the clean-up stops there. The remaining legacy entries and their companions stay in the secure store, although the migration is already marked as done. One failing removal should not keep the other legacy entries from being removed. The caller should still receive the store's error, so that the failure does not pass silently.

The end of migratePlatformCredential writes the marker and then removes each legacy key followed by its companions, one co_await after another. Nothing catches an error in that loop, so the first storage.remove that throws ends the coroutine and skips the removals after it. The marker is already written at that point, and key + ".migrated" is what records the migration as having run. A later call will therefore not pick up the skipped entries, and a single bad item decides the fate of unrelated ones.

The obvious alternative is to write the marker after the removals, so that a failure leads to another run. I do not want that. If the user signs out before that next run, the new key is empty while an old entry may still hold a value, and the migration could then bring back a credential that the user has dropped. With the marker written first, that cannot happen, so I keep the order and make the one clean-up pass go as far as it can. The cost is that an entry whose own removal fails still stays behind.

I collect the keys in the present order and hand them to a small coroutine, removeEach, in an unnamed namespace. It awaits each removal inside a try block, keeps the first exception in a std::exception_ptr and rethrows it after the loop. Swallowing the error would be simpler, but both the login store and the account code await this migration and get the exception today, so they should go on getting it. Reporting the first error also means that they receive the same one as now, even if several removals fail. The new helper needs the exception header, and the comment at the top of the file has to speak of the exported functions, because one of them now calls a helper.

Take legacy keys "old.a" and "old.b" with the suffix ".profiles", and a store that throws when asked to remove "old.a". At present "old.a.profiles", "old.b" and "old.b.profiles" are never tried, and the caller gets the exception. With removeEach those three are removed, only "old.a" stays, and the caller gets the same exception. If "old.b" fails as well, "old.b.profiles" is still removed and the error from "old.a" is the one thrown. When no removal fails, the same calls happen in the same order as today. Removing a missing item is not an error for a SecureStore, so absent companions need no special case.

A test can derive from MemorySecureStore, throw from remove for chosen keys and use peek afterwards. It should pin down that the other entries are gone, that the marker holds "1" and that the first error reaches the caller. A lost secret service should not lead to a series of failures, since SystemSecureStore moves to memory on SecureStoreUnavailable. Some other keychain error could now occur once per key instead of once in total, which I accept for a pass that is not repeated.

@@ -1,6 +1,6 @@
 /*
  * Builds storage keys for credentials, reduces URLs to their origins, and moves a credential from
- * old storage keys to a new one. The functions do not call each other and share no state.
+ * old storage keys to a new one. The exported functions do not call each other and share no state.
  */
 #include "app/platform/platform_credentials.h"
 
@@ -12,8 +12,27 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace orbelle {
+
+namespace {
+
+// Removes the keys in order and goes on past one that fails. The first error is thrown at the end,
+// when every key has been tried.
+QCoro::Task<void> removeEach(SecureStore& storage, std::vector<std::string> keys) {
+    std::exception_ptr firstError;
+    for (const std::string& key : keys) {
+        try {
+            co_await storage.remove(key);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 // Scope "a" and version 2 give "wrenly.platform.a.v2." followed by the hash of the identity.
 std::string platformCredentialKey(std::string_view scope, std::string_view identity, int version) {
@@ -59,12 +78,16 @@
             break;
         }
     }
+    // Written before the removals: a legacy entry that stays behind must not be copied again after
+    // the new one is gone. Later runs stop at the marker, so this run tries every removal.
     co_await storage.write(marker, "1");
+    std::vector<std::string> leftovers;
     for (const std::string& old : legacy) {
-        co_await storage.remove(old);
+        leftovers.push_back(old);
         for (const std::string& suffix : suffixes)
-            co_await storage.remove(old + suffix);
+            leftovers.push_back(old + suffix);
     }
+    co_await removeEach(storage, std::move(leftovers));
 }
 
 } // namespace orbelle
